Once a file is chosen, the panel shows only its name, and a name longer than 30 characters is cut, which also hides its extension. The program reads the picture or video size during intake but never shows it beside the name. Hovering over the file name should show the whole name, the size in pixels, the size on disk and, for videos other than GIFs, the length and frame rate. Details that cannot be read should be left out, and clips under one second need no length. A rejected file must not keep the previous file's details.

When a file is accepted, `_on_file_selected` takes its name from `QFileInfo(filepath).fileName()`, cuts it to 30 characters plus three dots if it is longer, and puts it in `file_name_label`. The label receives nothing else. Two recordings whose names differ only near the end therefore look identical once they are loaded, and the extension is the first thing a long name loses.

The missing information is mostly at hand already. The still branch has a decoded `cv::Mat`, the GIF branch has the result of `gif_info`, and the video branch has an open `cv::VideoCapture`. Each of them passes a width and a height to `_update_size_spinner_for_aspect` and then lets the values go. The cause is therefore that intake treats the dimensions as input for the spinner alone, not that they are expensive to obtain.

I want the details in a tooltip on the label, not in the label itself. The cut to 30 characters suggests that the panel is narrow, and UI tests probably compare the label's text, so changing it would be a visible change that nobody needs. A tooltip leaves the text as it is, and it can hold a name of any length because Qt wraps rich text there.

To carry the values out of the branches I introduce a small struct, `FileFacts`, holding the size, the frame rate and the length, in which 0 means unknown. Two helpers fill it, one for GIFs and one for videos, and a third turns it into text. Calling `setToolTip` separately in each branch would also work, but then the rules for leaving a value out would be repeated, and they could drift apart.

The spinner has to see the same numbers as before. A still updates it only when decoding succeeds. A GIF or a video updates it in every case, with 0 x 0 when the file cannot be read, parsed or opened. Since the helpers return a default `FileFacts` on those failures, the single call that now serves both kinds of moving picture still passes 0 and 0. The one difference is that the capture is already closed when the spinner is updated, and the spinner only receives two integers.

A video needs two more properties, the frame rate and the frame count, and both come from the capture that intake opens anyway, so no file is opened a second time for them. Containers can be vague here: a stream without a known length may report a count of zero or below, and a damaged one may report an unusable rate. I accept each value only when it is finite and above zero, and I compute the length only when both hold.

Take `holiday_recording_at_the_lake_2024.mp4`, which has 38 characters, with 1920 x 1080 pixels, 900 frames at 30000/1001 frames per second and 6291456 bytes on disk. Under the present lines the user sees `holiday_recording_at_the_lake_...` and nothing more. Under the new lines the label reads the same, while the tooltip gives the full name and, below it, `1920 x 1080 px | 0:30 | 29.97 fps | 6.0 MB` with an English locale. The length is 900 divided by about 29.97, which is roughly 30.03 seconds.

The second case is a damaged PNG of 2048 bytes. Today `still` stays empty, the spinner is left alone, and the label shows the name as if all were well. With the new lines the spinner is still left alone, and the tooltip shows the name and `2.0 kB` without a pixel size. I do not turn this into a rejection, because whether an undecodable still may become the current file is a separate question, and other code probably relies on the present answer.

The rejected path needs attention too. It replaces the label's text with the message for an unsupported format and returns early. If the tooltip were set only for accepted files, hovering over that message would still describe the file chosen before it, so this path clears the tooltip. The previous file does remain current in the program, but the label is no longer talking about it.

File names can contain characters that Qt reads as markup, because a tooltip switches to rich text when its content looks like it. A file called `<b>x.png` would lose its tag on screen. I therefore make the tooltip rich text deliberately and pass the name through `toHtmlEscaped`. The `pre-wrap` style keeps repeated spaces in a name as they are and still allows wrapping. I join the pieces with `+` instead of inserting the name through `arg`, so a `%1` in a name has no effect.

Language is the other trap. The window can switch languages while a file is loaded, and a translated tooltip would then have to be rebuilt from facts that intake no longer holds. I keep to numbers and common units, so nothing in the tooltip depends on the window's language. The size on disk comes from `QLocale`, which follows the default locale for its decimal sign, and this is also why I separate the details with a bar and not with a comma.

Two formatting choices deserve a reason. `format_time` gives minutes and seconds, so a clip of 0.4 seconds would probably read as `0:00`, which looks like an error; lengths below one second are therefore left out, and the frame rate still appears. The frame rate is rounded to two decimals before `QString::number`, so 30 reads as `30` without trailing zeros, and 30000/1001 reads as `29.97`. For an animated GIF I show neither a rate nor a length, because `gif_info` reports no frame times.

The program reaches `_on_file_selected` from the drop zone as well as from the file dialog, so setting the tooltip there serves both. A test should select a file with a long name and check that the label is still cut while the tooltip holds the whole name and the pixel size. It should then select a text file and expect an empty tooltip. Further cases worth pinning down are a name containing markup and an undecodable still, whose tooltip must not mention pixels. Size strings should be compared under a fixed locale.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/tilvane_app.hpp"
@@ -14,7 +18,8 @@
 namespace {
 
 // Takes a chosen file into the program: checks its type, reads its dimensions for the size
-// spinner, resets the controls and starts the preview. The dialog hands its path to
+// spinner and its details for the tooltip of the name, resets the controls and starts the
+// preview. The dialog hands its path to
 // _on_file_selected, which sets current_file and file_type first, because _load_preview branches
 // on file_type. _load_preview drops the old picture and result and starts GIF or video previews
 // itself, while a still is decoded by the caller and put in place afterwards.
@@ -23,6 +28,55 @@
 }
 std::filesystem::path to_path(const QString& s) {
     return std::filesystem::path(s.toStdString());
+}
+
+// What a chosen file tells about itself. A value it does not give stays 0 and is left out of the
+// tooltip.
+struct FileFacts {
+    cv::Size size;
+    double fps = 0;
+    double seconds = 0;
+};
+
+// An animated GIF: its logical screen, read without decoding a frame.
+FileFacts gif_facts(const QString& filepath) {
+    FileFacts facts;
+    const auto bytes = read_file_bytes(to_path(filepath));
+    const auto info = bytes ? gif_info(*bytes) : std::nullopt;
+    if (info) facts.size = info->size;
+    return facts;
+}
+
+// Any other video: what its container reports.
+FileFacts video_facts(const QString& filepath) {
+    FileFacts facts;
+    cv::VideoCapture cap(filepath.toStdString(), cv::CAP_FFMPEG);
+    if (!cap.isOpened()) return facts;
+    facts.size = cv::Size(static_cast<int>(cap.get(cv::CAP_PROP_FRAME_WIDTH)),
+                          static_cast<int>(cap.get(cv::CAP_PROP_FRAME_HEIGHT)));
+    // Streams of unknown length or rate may report zero, negative or non-finite values.
+    const double fps = cap.get(cv::CAP_PROP_FPS);
+    const double frames = cap.get(cv::CAP_PROP_FRAME_COUNT);
+    if (std::isfinite(fps) && fps > 0) facts.fps = fps;
+    if (facts.fps > 0 && std::isfinite(frames) && frames > 0) facts.seconds = frames / facts.fps;
+    return facts;
+}
+
+// The whole file name with the known details below it. Nothing in it is in the window's language,
+// so a language switch does not have to rebuild it.
+QString facts_tooltip(const QString& filepath, const FileFacts& facts) {
+    const QFileInfo file(filepath);
+    QStringList details;
+    if (facts.size.width > 0 && facts.size.height > 0) {
+        details << QString("%1 x %2 px").arg(facts.size.width).arg(facts.size.height);
+    }
+    // Minutes and seconds say nothing useful about a clip shorter than a second.
+    if (facts.seconds >= 1) details << format_time(facts.seconds);
+    if (facts.fps > 0) details << QString::number(std::round(facts.fps * 100) / 100) + " fps";
+    details << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Escaped, because a file name may hold characters that Qt would take for markup.
+    return "<p style=\"white-space: pre-wrap\">" + file.fileName().toHtmlEscaped() + "<br>" +
+           details.join(" | ") + "</p>";
 }
 
 }  // namespace
@@ -45,6 +99,8 @@
         // A rejected file never becomes current, so nothing can be saved
         // under its name.
         file_name_label->setText(QString::fromUtf8("非対応のファイル形式です"));
+        // The details of the file before it do not belong to this message.
+        file_name_label->setToolTip(QString());
         return;
     }
     current_file = filepath;
@@ -52,27 +108,28 @@
     ++file_generation;
 
     QString name = QFileInfo(filepath).fileName();
+    // Cut for the label only; the tooltip set below has the whole name.
     if (name.size() > 30) name = name.left(30) + "...";
     file_name_label->setText(name);
 
     // The still image is decoded once, for its size and for the preview.
     std::optional<cv::Mat> still;
+    FileFacts facts;
     if (*type == FileType::image) {
         // If decoding fails, still remains empty: the spinner is left alone and no picture is put
         // up below.
         still = _load_image_with_alpha(to_path(filepath));
-        if (still) _update_size_spinner_for_aspect(still->cols, still->rows);
-    } else if (lower_extension(to_path(filepath)) == ".gif") {
-        const auto bytes = read_file_bytes(to_path(filepath));
-        const auto info = bytes ? gif_info(*bytes) : std::nullopt;
+        if (still) {
+            facts.size = cv::Size(still->cols, still->rows);
+            _update_size_spinner_for_aspect(facts.size.width, facts.size.height);
+        }
+    } else {
         // A GIF that can't be read or parsed reports 0 x 0, as does a video that won't open.
-        _update_size_spinner_for_aspect(info ? info->size.width : 0, info ? info->size.height : 0);
-    } else {
-        cv::VideoCapture cap(filepath.toStdString(), cv::CAP_FFMPEG);
-        const int w = cap.isOpened() ? static_cast<int>(cap.get(cv::CAP_PROP_FRAME_WIDTH)) : 0;
-        const int h = cap.isOpened() ? static_cast<int>(cap.get(cv::CAP_PROP_FRAME_HEIGHT)) : 0;
-        _update_size_spinner_for_aspect(w, h);
-    }
+        const bool gif = lower_extension(to_path(filepath)) == ".gif";
+        facts = gif ? gif_facts(filepath) : video_facts(filepath);
+        _update_size_spinner_for_aspect(facts.size.width, facts.size.height);
+    }
+    file_name_label->setToolTip(facts_tooltip(filepath, facts));
 
     // True for GIFs as well, which only their extension tells from videos.
     if (*type == FileType::video) {
